In ClientModeShared::RouteKey, the two chat branches repeat the same handling and differ only in binding names and chat mode, so the rule that a key release is consumed too is written twice. The spectator part also mixes choosing a command with sending it. State the chat rule once and separate what a binding means from how the key is routed, with unchanged results for every key.

RouteKey currently tests for chat in two consecutive blocks. The first matches "messagemode" and "say" and calls OpenChatInput(1), and the second matches "messagemode2" and "say_team" and calls OpenChatInput(2). Both check binding for null, open the chat only when down is set, and return 0 in either case. The comment explaining why the release is consumed sits only in the first block, so somebody changing that rule could easily miss the second one. Further down, the spectator code declares a null command, fills it through an if/else chain of three comparisons, and then tests it before sending.

Both parts mix two questions: what a binding stands for, and what RouteKey does with the key. I want the first question answered by two small functions in the unnamed namespace. ChatModeForBinding returns 1, 2, or 0 for a binding that opens no chat, and ObserverCommandForBinding returns the command text or null. RouteKey then keeps one chat block and one spectator block, and the order in which takers are asked stays readable there. The value 0 is safe as "no chat" because these branches pass only 1 and 2 to OpenChatInput. A lookup table would also work, but it needs a struct and a search loop for four chat names and three spectator names, which is more machinery than the plain comparisons.

Take a press of a key bound to "say_team". Today the first condition fails, the second matches, OpenChatInput(2) runs and the result is 0. With the helper, the chat mode is 2, the single block calls OpenChatInput(2) and the result is again 0. Releasing a key bound to "say" opens nothing and returns 0 both before and after. In the spectator part, "+attack2" gives "spec_prev" either way, and the key is still consumed when g_pEngineClient is null, because the check for the engine client stays inside the block.

Null needs some care. The chat conditions accept a null binding today and simply do not match, so ChatModeForBinding has to return 0 for null before it compares anything. The spectator comparisons pass binding straight to strcmp, so they already rely on it being non-null at that point. ObserverCommandForBinding keeps that requirement, and I state it in its comment instead of adding a second check. The comparisons remain exact and case-sensitive, so "+attack" and "+attack2" cannot be confused.

Nothing outside RouteKey has to change. The key code in kbutton.cpp returns RouteKey's result directly, and the header defines 0 as consumed and 1 as left to the engine, so these values must not move. A test should press and release each of the four chat bindings, expecting 0 each time and the chat to open only on the press, with the right mode. It should also check that an observing player's "+attack", "+attack2" and "+jump" send "spec_next", "spec_prev" and "spec_mode", and that a null binding is not taken for chat.

@@ -69,6 +69,24 @@
 // the developer message at the end of that method.
 const char* const kListenedEvents[] = {"player_connect", "player_disconnect", "player_team", "server_cvar",
                                        "player_changename"};
+
+// The chat mode a key binding opens, as OpenChatInput takes it; 0 when the binding is null or
+// opens no chat.
+int32_t ChatModeForBinding(const char* binding) {
+    if (!binding) return 0;
+    if (std::strcmp(binding, "messagemode") == 0 || std::strcmp(binding, "say") == 0) return 1;
+    if (std::strcmp(binding, "messagemode2") == 0 || std::strcmp(binding, "say_team") == 0) return 2;
+    return 0;
+}
+
+// The command a key binding sends while the player observes; null when it sends none. The binding
+// itself must not be null.
+const char* ObserverCommandForBinding(const char* binding) {
+    if (std::strcmp(binding, "+attack") == 0) return "spec_next";
+    if (std::strcmp(binding, "+attack2") == 0) return "spec_prev";
+    if (std::strcmp(binding, "+jump") == 0) return "spec_mode";
+    return nullptr;
+}
 
 // The player entity of a user id; null when the id names nobody or an
 // entity that is no player.
@@ -289,14 +307,10 @@
 // matters, since a later taker does not see a key that an earlier one consumed.
 int32_t ClientModeShared::RouteKey(int32_t down, int32_t keyCode, const char* binding) {
     if (g_pEngineClient && g_pEngineClient->EngineKeepsKeyInput()) return 1;
-    if (binding && (std::strcmp(binding, "messagemode") == 0 || std::strcmp(binding, "say") == 0)) {
+    if (const int32_t chatMode = ChatModeForBinding(binding)) {
         // The release is consumed too, although only the press opens the chat, so the engine does
         // not receive half of a key stroke.
-        if (down) OpenChatInput(1);
-        return 0;
-    }
-    if (binding && (std::strcmp(binding, "messagemode2") == 0 || std::strcmp(binding, "say_team") == 0)) {
-        if (down) OpenChatInput(2);
+        if (down) OpenChatInput(chatMode);
         return 0;
     }
     C_BasePlayer* player = C_BasePlayer::LocalPlayer();
@@ -307,15 +321,8 @@
             if (m_pViewport) m_pViewport->ShowPanel("specmenu", true);
             return 0;
         }
-        const char* command = nullptr;
-        if (std::strcmp(binding, "+attack") == 0)
-            command = "spec_next";
-        else if (std::strcmp(binding, "+attack2") == 0)
-            command = "spec_prev";
-        else if (std::strcmp(binding, "+jump") == 0)
-            command = "spec_mode";
         // Consumed even when there is no engine client to send the command to.
-        if (command) {
+        if (const char* command = ObserverCommandForBinding(binding)) {
             if (g_pEngineClient) g_pEngineClient->ClientCmd(command);
             return 0;
         }
